TInputDecimator::Process computes its decimated frames one by one, and each is a single running sum over all the filter taps. Every addition in that sum waits for the one before it, so the processor sits partly idle on the driver's thread, where time is shortest. Make the filtering use that idle time when a block yields several outputs. The decimated samples must stay exactly what they are today: same tap order within each sum, same truncation and clamping, same positions in the block. Process must still allocate nothing, and blocks yielding only a few outputs must keep working.

For each channel, Process decodes the new frames into `fresh` and then loops over `outputs`. Each pass of that loop points `x` at `stream + Phase + j * Ratio`, adds `x[t] * c[t]` over all `Taps` into one `sum`, truncates and clamps that sum, and writes it at frame `j` of the block. The arithmetic is right. The cost lies in the shape of the inner loop: every addition needs the result of the previous one, so the loop advances at the latency of a floating-point addition, although a typical processor can start further independent additions in the meantime.

The obvious remedy for one long sum is to split it into partial sums, or to fold the filter about its centre if it is symmetric. I rule both out, because they change the order of the additions and therefore the rounding. The comment in the loop says the sum runs in tap order as the wave-data filter adds, and the class promises output equal to decimating the whole stream at once. A last-bit difference matters here because `std::trunc` follows: a sum just below 5 gives 4, while a sum of exactly 5 gives 5. For the same reason the compiler does not reorder the additions itself under strict floating-point rules.

The independence I can use lies between outputs, not inside one. Neighbouring outputs read windows that start `Ratio` frames apart and share the coefficients, and no output depends on another's sum. So I take four windows in one pass over the taps, each with its own accumulator. At every tap the four additions are independent of one another, while each accumulator still receives its products from tap 0 upwards, starting at 0.0. I keep four separate local variables, so that the compiler can easily hold them in registers, and return them in a `std::array`, which lives on the stack and allocates nothing.

A small example shows the equivalence. Take a ratio of 2, the three coefficients 0.25, 0.5 and 0.25, a `Phase` of 0, and stream values 0, 4, 8, 12, 16, 20, 24, 28 and 32. The windows start at 0, 2, 4 and 6, and today four separate passes give 4, 12, 20 and 28. With four accumulators a single pass over the three taps gives the same four values, written to the same frames 0 to 3.

The number of outputs is not always a multiple of four. A driver buffer of 512 frames at a ratio of 6 yields 85 or 86 outputs, depending on the frames carried over. That makes 21 groups of four, with one or two outputs left. The existing one-at-a-time loop stays for this remainder and simply continues from the `j` that the groups reach. A block with fewer than four outputs skips the groups entirely, and one with no outputs runs neither loop. The grouped windows have exactly the starts the single loop would use, so no new stream position is read.

Writing in place stays safe, because the channel's samples are all decoded into `fresh` before its first output is written, and the sums read only from `stream`. Both loops now need the conversion from sum to sample, so I move the truncation and the clamp to the 32-bit range into one shared helper. A sum of -3.7 still becomes -3, and a sum of 3000000000 still becomes 2147483647 before `WriteSample` gets it. The `memmove` that carries the history on is untouched.

A test should compare codes exactly, not within a tolerance, against decimating the same stream one output at a time. It should use block lengths that yield zero, one, three, four, five and eight outputs, in mono and in stereo, with several blocks in a row so that `Phase` varies. Full-scale input is worth including for the clamp. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, it should do so alike in both loops, which is probable since the expressions match. The actual gain also has to be measured on the target machines.

@@ -1,8 +1,40 @@
 #include "audio/TInputDecimator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The sums of four outputs, whose windows start ratio frames apart. Each sum
+// adds in tap order like one made alone, so it comes out the same; the four
+// are independent, so none of them waits for another's additions.
+std::array<double, 4> SumFourWindows(const double* x0, std::int32_t ratio, const double* c, std::int32_t taps)
+{
+    const double* x1 = x0 + ratio;
+    const double* x2 = x1 + ratio;
+    const double* x3 = x2 + ratio;
+    double sum0 = 0.0;
+    double sum1 = 0.0;
+    double sum2 = 0.0;
+    double sum3 = 0.0;
+    for (std::int32_t t = 0; t < taps; ++t) {
+        sum0 += x0[t] * c[t];
+        sum1 += x1[t] * c[t];
+        sum2 += x2[t] * c[t];
+        sum3 += x3[t] * c[t];
+    }
+    return {sum0, sum1, sum2, sum3};
+}
+
+// A sum truncated toward zero and held within 32 bits.
+std::int32_t ToSample(double sum)
+{
+    return static_cast<std::int32_t>(std::clamp(std::trunc(sum), -2147483648.0, 2147483647.0));
+}
+
+} // namespace
 
 bool TInputDecimator::Build(std::int32_t ratio, std::int32_t taps, std::int32_t blockFrames,
                             const TWaveFormat& format)
@@ -47,14 +79,22 @@
         double* fresh = stream + Taps;
         for (std::int32_t f = 0; f < count; ++f)
             fresh[f] = Format.ReadSample(frames + (f * channels + channel) * bytes);
-        for (std::int32_t j = 0; j < outputs; ++j) {
+        std::int32_t j = 0;
+        while (outputs - j >= 4) {
+            const double* x = stream + Phase + j * Ratio;
+            for (const double sum : SumFourWindows(x, Ratio, c, Taps)) {
+                Format.WriteSample(frames + (j * channels + channel) * bytes, ToSample(sum));
+                ++j;
+            }
+        }
+        // The outputs left over, fewer than four.
+        for (; j < outputs; ++j) {
             // One running sum in tap order, as the wave-data filter adds.
             const double* x = stream + Phase + j * Ratio;
             double sum = 0.0;
             for (std::int32_t t = 0; t < Taps; ++t)
                 sum += x[t] * c[t];
-            const double clamped = std::clamp(std::trunc(sum), -2147483648.0, 2147483647.0);
-            Format.WriteSample(frames + (j * channels + channel) * bytes, static_cast<std::int32_t>(clamped));
+            Format.WriteSample(frames + (j * channels + channel) * bytes, ToSample(sum));
         }
         // The newest filter-length frames head the next block.
         std::memmove(stream, stream + count, static_cast<std::size_t>(Taps) * sizeof(double));
